When a large sound is decoded in several threads, or a shorter range with a helper, the division of frames is fixed before decoding begins. A thread that starts late or runs slowly therefore holds up the whole call, while the others have finished and sit idle. A failed read has a similar cost, because the remaining threads still decode their full shares before the error is reported.

Let the threads of one `readFrames` call even out the work while it runs, and stop taking on more after a failure. Decoded values must stay bit for bit the same. Codecs with dependent blocks and calls on a single thread keep their present path.

The last part of `readFrames` handles codecs whose units are independent. It asks `parallel::partsFor` for a number of parts, computes `perPart` as an equal share rounded up to whole units, and gives part number `part` the frames from `rest + part * perPart` on. That division is settled before any thread has decoded a frame, and nothing afterwards can change it. The call ends when the slowest part ends.

Equal shares finish together only if all threads start together and run equally fast. On a machine with other work, or with cores of different speeds, neither holds. A thread that wakes late still owns its full share, and a thread that has finished its own has no way to help.

The short-range path has the same property. `decodeHalves` puts the middle at `mid`, the caller decodes the first half, and the helper's job is the second half as one piece. If the helper has not begun when the caller reaches `job.take(0)`, the caller does that half itself, which is fine. If the helper began just before that moment, the caller waits for nearly a whole half with nothing to do.

Take 600,000 frames of a codec with one-frame units, split over two threads. Today `perPart` is 300,000. Suppose both threads are equally fast, but the second starts when the first has already decoded 150,000 frames. The first finishes at the time of 300,000 frames, and the second at the time of 450,000, so the call takes the latter. For half as long as its own share took, the first thread idles.

The remedy is to cut the range into more runs than there are threads and to let each thread claim the next run when it is free. With four runs a thread, the same 600,000 frames become eight runs of 75,000. The first thread has done two of them when the second arrives, and the six left go three to each, so the call ends at the time of 375,000 frames. A slow thread then delays the end by about one run at most, not by the whole remainder of a fixed share.

I considered keeping fixed parts and raising the number passed to `parallel::run`. That is the wrong lever, because its header says that a part no thread is free for runs on the caller's thread after part 0, and the limit on parts is also the limit on threads. Splitting the helper's job into many pieces does not fit either. `Helper::Job` has the caller take pieces back in order, so the caller would wait for a piece the helper is on even when later ones are free. A single piece whose work is to claim runs until none is left avoids both problems.

An atomic counter is enough for the claiming. `SharedRuns` numbers the runs, and `fetch_add` gives each number to one thread only. Relaxed ordering suffices, because the counter only distributes numbers. The decoded samples become visible to the caller through the waiting that `parallel::run` and `Job::take` do anyway. With the helper, the caller claims runs first and then calls `job.take(0)`. If the helper never began, that call finds no run left and returns at once.

The size of a run needs a lower bound. Each run makes its own `FrameDecoder` through the existing `decode` lambda, and probably at least one positioned read of a file, so tiny runs would lose what the sharing gains. I set the bound at 4,096 frames, half of `kHalvedFrames`, the shortest range a caller hands over with a helper. A range of 8,192 one-frame units therefore still becomes two runs of 4,096, the same cut as today. A range of 65,536 becomes eight runs of 8,192 where it is now two halves of 32,768.

Runs must also consist of whole units, since a block can only be decoded from its start. I round the run down to whole units, with one unit as the minimum. Rounding up would serve short block-coded ranges badly. With blocks of 2,041 frames, 8,192 frames would split into 6,123 and 2,069, while rounding down gives 4,082, 4,082 and a rest of 28. The two long runs are about as even as today's halves, and the last one is clipped to `last`.

Failure needs care, because a claiming loop has no natural end except an empty counter. If the caller's thread throws while the helper is at work, the destructor of `Job` waits for the helper's piece, and that piece would now go on to decode everything left. So a run that throws first moves the counter to the number of runs, then rethrows. The other threads finish the run they are on and claim no more. Storing that value can never hand out a run twice, because every valid number lies below it.

This has a side effect that callers can observe: after a read error, fewer samples may have been written to the arrays than today, and the error comes back sooner. The documentation of `lade` already says that a failed read may have replaced some samples, so no promise is broken. Which of several simultaneous failures is reported still depends on `parallel::run` and on timing, and I do not try to fix that order.

A call with one part and no helper should not be cut at all, so it goes straight to `decode(rest, last, l, r)`, as the single part covers that whole range today. An empty rest, which occurs when the range ends inside its first unit, gives zero runs on the helper path, and both threads return at once. The branch for dependent blocks returns before any of this and is untouched, since those codecs need one decoder in file order.

Two things stay as they are. The comment on `readFrames` in the header still speaks of halves with the second on the helper's thread, and its wording should follow later. The measured figures beside `kFramesPerThread` come from equal parts. I leave that threshold alone, but it is worth measuring again with shared runs.

Tests should pin down that the values do not depend on the sharing. I would decode the same layout with the limit at 1 and at several threads, for one-frame units and for a block codec, including a start inside a block and a length that leaves a short last run, and compare the arrays bit for bit. The same comparison belongs on a range with a `Helper`, at exactly 8,192 frames and at a larger size. A source whose `readInto` throws beyond some offset should make the call throw in both modes and return without hanging.

@@ -1,4 +1,4 @@
-// The decoding engine: how many threads, which frames each takes, and the buffers the bytes
+// The decoding engine: how many threads, how they share the frames, and the buffers the bytes
 // pass through on their way to the codec.
 #include "runtime/BlockEngine.h"
 
@@ -8,6 +8,7 @@
 #include "runtime/SampleStorage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // machine: 2^19 frames load in 0.35 instead of 0.52 ms into a buffer with the capacity,
 // 3.5 instead of 5.5 ms into a new one; 2^18 frames gain nothing.
 constexpr std::uint64_t kFramesPerThread = 1u << 18;
+// The runs a range is cut into for each thread that shares it: the more there are, the less
+// the others wait at the end for a thread that started late or runs slowly.
+constexpr std::uint64_t kRunsAThread = 4;
+// A run holds about this many frames at least (half of the shortest range a helper is given
+// for), since each costs a decoder and a read of its own.
+constexpr std::uint64_t kLeastFramesARun = kHalvedFrames / 2;
 // The units a decoder decodes at a time where it drops them (16,384 frames of QuickTime's
 // packets).
 constexpr std::uint64_t kDroppedUnitsARun = 256;
@@ -38,6 +45,15 @@
     part.dataBytes = layout.dataBytes - std::min(skipped, layout.dataBytes);
     part.frames = last - from;
     return part;
+}
+
+// The frames of one run where `threads` threads share `frames` frames: whole units, one at
+// least. Rounded down to them, so that a short range of long blocks still makes runs of
+// about the same length.
+std::uint64_t runFrames(std::uint64_t frames, std::uint64_t unit, unsigned threads) {
+    const std::uint64_t runs = threads * kRunsAThread;
+    const std::uint64_t wanted = std::max(kLeastFramesARun, (frames + runs - 1) / runs);
+    return std::max<std::uint64_t>(1, wanted / unit) * unit;
 }
 
 // Decodes all frames of the layout with the decoder into the arrays, read a block at a
@@ -114,6 +130,47 @@
     return end;
 }
 
+// Frames [first, last) of independent units (first the first of one), cut into runs that
+// the threads of one call take in file order, each the next one whenever it is free: a
+// thread that comes late finds fewer left, and none waits for more than the runs the others
+// are on.
+class SharedRuns {
+public:
+    SharedRuns(std::uint64_t first, std::uint64_t last, std::uint64_t unit, unsigned threads)
+        : first_(first), last_(last), run_(runFrames(last - first, unit, threads)),
+          runs_((last - first + run_ - 1) / run_) {}
+
+    // Takes and decodes runs until none is left; every thread that shares them calls it,
+    // with the same arrays (links[0] and rechts[0] for frame first). decode(a, b, links,
+    // rechts) decodes frames [a, b). Where a run throws, no thread takes another.
+    template <class Decode>
+    void decodeEach(const Decode& decode, double* links, double* rechts) {
+        for (;;) {
+            // Relaxed: the counter only deals out the numbers; the caller's wait for the
+            // threads is what makes their samples visible to it.
+            const std::uint64_t k = next_.fetch_add(1, std::memory_order_relaxed);
+            if (k >= runs_)
+                return;
+            const std::uint64_t skipped = k * run_;
+            const std::uint64_t a = first_ + skipped;
+            const std::uint64_t b = std::min(last_, a + run_);
+            try {
+                decode(a, b, links + skipped, rechts + skipped);
+            } catch (...) {
+                next_.store(runs_, std::memory_order_relaxed);
+                throw;
+            }
+        }
+    }
+
+private:
+    const std::uint64_t first_;
+    const std::uint64_t last_;
+    const std::uint64_t run_;  // the frames of a run (the last may hold fewer)
+    const std::uint64_t runs_; // how many there are
+    std::atomic<std::uint64_t> next_{0}; // the next run no one has taken
+};
+
 // Frames [first, last) of a codec whose blocks depend on each other, with one decoder in
 // file order: the frames before the unit that holds first are decoded and dropped.
 void readInOrder(const ByteSource& source, const Layout& layout, const Routing& routing,
@@ -130,17 +187,15 @@
     decode(rest, last, links + (rest - first), rechts + (rest - first));
 }
 
-// Frames [a, b) of independent units in two halves: the first on the caller's thread while
-// the helper decodes the second, which the caller does too where the helper has not begun
-// it. decode(a, b, links, rechts) decodes frames [a, b).
+// The runs shared between the caller's thread and the helper's. The helper's job is one
+// piece, to take runs until none is left: where it has not begun it by the time the caller
+// has decoded them all, the caller takes the piece back and finds nothing to do.
 template <class Decode>
-void decodeHalves(Decode decode, std::uint64_t a, std::uint64_t b, std::uint64_t unit,
-                  parallel::Helper& helper, double* links, double* rechts) {
-    const std::uint64_t mid = a + (b - a) / unit / 2 * unit;
-    const auto offset = static_cast<std::ptrdiff_t>(mid - a);
+void decodeWithHelper(const Decode& decode, SharedRuns& runs, parallel::Helper& helper,
+                      double* links, double* rechts) {
     parallel::Helper::Job job(
-        helper, 1, 1, [&](std::size_t, bool) { decode(mid, b, links + offset, rechts + offset); });
-    decode(a, mid, links, rechts);
+        helper, 1, 1, [&](std::size_t, bool) { runs.decodeEach(decode, links, rechts); });
+    runs.decodeEach(decode, links, rechts);
     job.take(0);
 }
 
@@ -164,17 +219,18 @@
     double* l = links + (rest - first);
     double* r = rechts + (rest - first);
     const unsigned parts = parallel::partsFor(last - rest, kFramesPerThread);
-    if (parts == 1 && helper != nullptr) {
-        decodeHalves(decode, rest, last, unit, *helper, l, r);
+    if (parts == 1 && helper == nullptr) {
+        decode(rest, last, l, r);
         return;
     }
-    const std::uint64_t perPart = ((last - rest + parts - 1) / parts + unit - 1) / unit * unit;
-    parallel::run(parts, [&](unsigned part) {
-        // Parts of whole units may outrun the frames: a part past them decodes none.
-        const std::uint64_t a = std::min(last, rest + part * perPart);
-        const std::uint64_t b = std::min(last, a + perPart);
-        decode(a, b, l + (a - rest), r + (a - rest));
-    });
+    // One part with a helper is shared by two threads, the caller's and the helper's.
+    SharedRuns runs(rest, last, unit, parts == 1 ? 2 : parts);
+    if (parts == 1) {
+        decodeWithHelper(decode, runs, *helper, l, r);
+        return;
+    }
+    // A part that starts after the others have taken every run decodes none.
+    parallel::run(parts, [&](unsigned) { runs.decodeEach(decode, l, r); });
 }
 
 } // namespace wav
